In Histogram, the full sweep of expired samples is written twice in RemoveExpiredLocked, once for reading and once for appending, and each copy has to record the kept size itself. The rule for when appending triggers a sweep is buried in the second copy. Please have the sweep written once and the rule stated on its own, so they cannot drift apart. Behaviour must stay the same.

RemoveExpiredLocked does two jobs, depending on whole_window. When it is true, the function calls internal::RemoveExpiredValues, stores values_.size() in size_after_sweep_ and returns. When it is false, it pops the expired front and then, if the list is large enough, runs the same two statements again. The two statements belong together: size_after_sweep_ is only meaningful if every full sweep updates it. If someone later changed one copy and forgot the other, the doubling rule would work from a stale number, and appending would sweep too often or too rarely without any visible error.

The two paths differ only in what happens before the sweep. Appending first drops the expired front, then decides whether a sweep is worth its cost; reading always sweeps. So I put the append-only work inside a single if (!whole_window) block that returns early when no sweep is due, and let both paths end in one shared sweep. A private member function for the sweep would also remove the repetition, but it needs a declaration in the class, and with a single remaining call it would gain nothing.

The condition itself moves into a small function, SweepDue, next to kMinSweepSize, because the constant and the doubling rule only make sense together. The present test asks for values_.size() >= kMinSweepSize and values_.size() >= 2 * size_after_sweep_. Being at least both numbers is the same as being at least the larger one, so the function compares against std::max of the two. The comment with the worked thresholds moves along with the rule, while the explanation of a wall clock that steps back stays with the front-popping loop, since it says why that loop alone is not enough.

Some values confirm that the decision is unchanged. If the last sweep kept 10 samples and 63 remain after the front is dropped, the present condition fails on 63 >= 64, and the new one fails on 63 >= max(64, 20). At 64 samples both forms sweep. If the last sweep kept 40, then 64 samples pass the first present comparison but fail 64 >= 80, and the new form also compares 64 with 80 and returns; at 80 both sweep. Before any sweep, size_after_sweep_ is 0, so the threshold is 64 either way. Removals are also logged in the same order, because the front is still popped before the sweep starts.

The case to pin down in a test is a clock that steps back. A sample stamped an hour ahead then sits at the front and stops the popping loop, so only the sweep can drop expired samples behind it. A test should append steadily after such a step and check that GetHeldCount stays bounded, and also that GetValues still returns only unexpired samples when far fewer than 64 are held. No caller has to change, since the signature and the meaning of whole_window remain as they are.

@@ -23,6 +23,14 @@
 
 // Below this many samples, appending does not sweep the whole window.
 constexpr size_t kMinSweepSize = 64;
+
+// Whether appending sweeps the whole window while it holds `held` samples and the last sweep kept
+// `kept`. The threshold grows with the list: if the last sweep kept 40 samples, the next one runs
+// at 80; if it kept 10, it waits until 64 because of kMinSweepSize. This keeps appending cheap on
+// average.
+constexpr bool SweepDue(size_t held, size_t kept) {
+  return held >= std::max(kMinSweepSize, 2 * kept);
+}
 }  // namespace
 
 // A value outside the table, such as a cast integer 7, gives an empty view instead of reading past
@@ -64,25 +72,18 @@
   // A sample exactly at the cutoff counts as expired: with a 60 s interval and now at 100 s, a
   // sample at 40 s is dropped and one at 40.001 s is kept.
   const util::TimePoint cutoff = clock_->Now() - interval_;
-  if (whole_window) {
-    internal::RemoveExpiredValues(values_, cutoff);
-    size_after_sweep_ = values_.size();
-    return;
+  if (!whole_window) {
+    // Samples come in clock order, so the expired ones sit at the front. Should the wall clock
+    // have stepped back, older samples can sit behind newer ones; a sweep of the whole window
+    // each time the list has doubled catches those too.
+    while (!values_.empty() && values_.front().time <= cutoff) {
+      internal::LogExpired(values_.front().time);
+      values_.pop_front();
+    }
+    if (!SweepDue(values_.size(), size_after_sweep_)) return;
   }
-  // Samples come in clock order, so the expired ones sit at the front. Should the wall clock
-  // have stepped back, older samples can sit behind newer ones; a sweep of the whole window each
-  // time the list has doubled catches those too.
-  while (!values_.empty() && values_.front().time <= cutoff) {
-    internal::LogExpired(values_.front().time);
-    values_.pop_front();
-  }
-  // The sweep threshold grows with the list: if the last sweep kept 40 samples, the next one runs
-  // at 80; if it kept 10, it waits until 64 because of kMinSweepSize. This keeps appending cheap
-  // on average.
-  if (values_.size() >= kMinSweepSize && values_.size() >= 2 * size_after_sweep_) {
-    internal::RemoveExpiredValues(values_, cutoff);
-    size_after_sweep_ = values_.size();
-  }
+  internal::RemoveExpiredValues(values_, cutoff);
+  size_after_sweep_ = values_.size();
 }
 
 void Histogram::Append(double value) {
